Replacing a selection should give the new text the character format of the text it replaces. Today the result depends on the direction of the selection: a bold word selected backwards comes back in the format of whatever precedes it. A selection that ends in a picture or at the start of a paragraph also passes on the wrong format. Inserting a block's content at a cursor next to a picture has a similar fault, because the text takes the picture's format instead of that of the surrounding text. Users then have to repair the formatting by hand.

Both places that write at a cursor, `replaceSelection` and the `selection` branch of `insertBlockContent`, call `insertText` with the text alone. That overload takes the format from `QTextCursor::charFormat()`, which describes the character before the cursor's position. At the start of a non-empty block it describes the character after the position instead. The rule suits typing at a caret. It does not suit replacing a range, and it does not suit a position next to a picture.

For a range, the position is whichever end the user moved last. Selected forwards, the position is the end of the range, so `charFormat()` usually describes the last selected character. Selected backwards, the position is the start, so it describes the character in front of the range, which is not being replaced at all. The same words replaced by the same text therefore come out in different formats.

Take a paragraph "alpha beta" in which only "beta" is bold, and replace "beta" with "gamma". Selected from 6 to 10, the position is 10, the character before it is the final "a", and "gamma" is bold. Selected from 10 to 6, the position is 6, the character before it is the plain blank, and "gamma" comes out plain. With the change, the lookup starts from `selectionEnd()` in both cases, finds offset 9, and "gamma" is bold both times.

Turning the cursor round so that its position is always the end would be the shortest fix, but it leaves a second fault. Suppose a plain paragraph "one" is followed by a bold paragraph "two", and the selection runs from 0 to 4, so it covers "one" and the paragraph break. Position 4 is the start of "two", so `charFormat()` describes its "t", which is bold and not selected. I want the last character that really is selected, so `replacementFormat` looks for it explicitly. In the end block it finds no selected text, steps to the previous block, and takes the plain format of the "e" at offset 2.

Pictures are the third source of wrong formats. A picture occupies one U+FFFC in the block's text, and that character's format is an image format. Such a format probably carries no font properties, so text that inherits it falls back to the document's default look, and it keeps image properties that mean nothing for text. In a bold paragraph that holds "ab", a picture and "cd", a caret at offset 3 sits right after the picture. Today the inserted text takes the picture's format. With the change, `lastTextOffset` skips the placeholder and returns 1, so the text gets the bold format of the "b".

I considered keeping the format `charFormat()` returns and only clearing its image properties. That would remove the leftovers, but it could not bring back the font, because a picture's format probably never had it. Reading the format of a neighbouring text character gives the result a user expects. So `insertionFormat` takes the nearest text character before the position in the block, then the nearest one after it, and only then the block's own character format.

That order keeps the ordinary cases as they are. When the character before the position is text, it is still the source, and at the start of a block whose first character is text, that character still is. In an empty block, `charFormat()` reads the separator in front of the block, which is also where Qt keeps the block's character format, so the fallback agrees with it. The result differs only when the character that would have been used is a picture.

For replacement I take the last selected character, not the first. A mixed selection has no single right answer, and many editors use the first character. However, a forward selection that ends in ordinary text already gets the format of its last character, so this choice leaves that common case unchanged and brings the backward one into line with it. If the selection holds only pictures or paragraph breaks, there is no selected text to copy, and `replacementFormat` falls back to `insertionFormat` at the start of the range.

To read the format of one character, I place a temporary cursor directly behind it and call `charFormat()`. The offset always belongs to the block's text, so the position behind it is never the start of a block, and the special rule for block starts cannot interfere. The one-argument `insertText` also clears the object type before it inserts. The explicit overload leaves that to the caller, so `withoutObject` clears both the object index and the object type. This matters for the fallback in particular, because a block's character format inside a table cell may refer to the table.

The format has to be determined before the selected text is removed, since its source is among the characters that go away. Passing it as an argument to `insertText` ensures this, because the argument is evaluated before the call. The insertion stays between `beginEditBlock` and `endOwnUndoStep`, so the replacement remains a single undo step. The temporary cursors only read, so they add nothing to it.

The arithmetic that restores `selection` after an insertion is not affected. It depends on how far `at` moves, and a format changes neither the number of characters nor the position. The backward scan in `replacementFormat` normally stops at the first character it inspects, and only a range that ends in pictures or empty paragraphs makes it go further. It also ends at the block that contains the start, so it never reads a format from text before the range.

The existing tests already replace a span in both directions, and new ones should compare character formats as well. I would pin down the bold word selected both ways, a selection ending at the start of a differently formatted paragraph, and one ending in a picture. For `insertBlockContent`, a caret just after a picture in bold text and one before a picture that opens a paragraph cover both search directions. A paragraph that holds only a picture covers the fallback. One insertion after ordinary text should confirm that its format is still taken from the preceding character.

@@ -16,11 +16,36 @@
     return QTextCursor(block).currentFrame() == block.document()->rootFrame();
 }
 
+// `format` without its reference to an object such as a picture or a table, fit for text.
+QTextCharFormat withoutObject(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::ObjectIndex);
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// The format of the character at `offset` in the text of `block`.
+QTextCharFormat characterFormat(const QTextBlock& block, int offset) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset + 1);  // charFormat() is that of the character before
+    return withoutObject(cursor.charFormat());
+}
+
 // `text` without its pictures' placeholders, line separators as line feeds.
 QString plainText(QString text) {
     text.remove(kObjectReplacement);
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The offset of the last character in `text` from `from` up to but not including `to` that is no
+// picture's placeholder; -1 when there is none.
+int lastTextOffset(const QString& text, int from, int to) {
+    for (int i = std::min(to, static_cast<int>(text.size())) - 1; i >= from; --i) {
+        if (text.at(i) != kObjectReplacement) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The part of `block` between the offsets, each clamped to the block's text.
@@ -30,6 +55,43 @@
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
     return plainText(text.mid(from, to - from));
+}
+
+// The format for text that goes into `block` at `offset`: that of the nearest text before it, else of the
+// nearest after it, else the block's own. Pictures are passed over, their formats do not suit text.
+QTextCharFormat insertionFormat(const QTextBlock& block, int offset) {
+    const QString text = block.text();
+    const int before = lastTextOffset(text, 0, offset);
+    if (before >= 0) {
+        return characterFormat(block, before);
+    }
+    const int length = static_cast<int>(text.size());
+    for (int i = offset; i < length; ++i) {
+        if (text.at(i) != kObjectReplacement) {
+            return characterFormat(block, i);
+        }
+    }
+    return withoutObject(block.charFormat());
+}
+
+// The format for text that replaces what `cursor` selects: that of the last selected text character,
+// whichever end the cursor's position is at. Without selected text it is the one for the range's start.
+QTextCharFormat replacementFormat(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(start);
+    for (QTextBlock block = document->findBlock(end); block.isValid(); block = block.previous()) {
+        const int from = std::max(start - block.position(), 0);
+        const int offset = lastTextOffset(block.text(), from, end - block.position());
+        if (offset >= 0) {
+            return characterFormat(block, offset);
+        }
+        if (block == first) {
+            break;
+        }
+    }
+    return insertionFormat(first, start - first.position());
 }
 
 // Ends the edit block open on `cursor` as an undo step of its own. Qt merges typing into the step of the
@@ -119,7 +181,8 @@
         return;
     }
     cursor.beginEditBlock();
-    cursor.insertText(text);
+    // Without a format, Qt would take the one at the cursor's position, which depends on the direction.
+    cursor.insertText(text, replacementFormat(cursor));
     endOwnUndoStep(cursor);
 }
 
@@ -132,7 +195,7 @@
         const int position = std::clamp(selection->position(), 0, document.characterCount() - 1);
         at.setPosition(anchor);
         at.beginEditBlock();
-        at.insertText(paragraph);
+        at.insertText(paragraph, insertionFormat(at.block(), at.positionInBlock()));
         endOwnUndoStep(at);
         // The range keeps its text: an end after the insertion moves with it, the anchor at it only when it
         // is the range's start; a caret ends after the inserted text.
